The tests that move the wall clock can preload libfaketime only from the path that was fixed when they were built. On a machine that keeps the library elsewhere, or with a build configured without a path, they report that libfaketime is not installed, although a usable copy may be there. Let whoever runs the tests name the library through the environment variable KELVORA_LIBFAKETIME, without a rebuild. If the named path cannot be preloaded, the failure or skip message should say what is wrong with it. With the variable unset or empty, nothing changes.

The choice of library sits entirely in libfaketime(). When the build defines KELVORA_LIBFAKETIME, the function returns that path if something exists there and an empty string otherwise. Without the definition it always returns an empty string. So the location is decided at configure time, and a person who only runs the test binary has no way to correct it.

Both problem() functions turn that empty string into the same sentence, "libfaketime is not installed (Debian package libfaketime)". For a build without a path, or one whose path fits another distribution, that advice can be wrong: installing the package does not help if the file lands somewhere else. The tests then go on at the real time or fail in CI, because the KELVORA_REQUIRE_FIXED_WALL_CLOCK macro fails on any non-empty problem when KELVORA_CI is 1.

I want an environment variable that names the library, and I give it the same name as the build definition, since both answer the same question. The macro does not interfere, because the preprocessor leaves the name alone inside a string literal. I still have to check that no test script already sets a variable of that name for another purpose. An environment variable also suits the helper better than a command-line argument, because reexecAt passes argv on and Qt Test probably rejects options that it does not know.

The lookup belongs inside libfaketime() rather than in its callers. The fixed clock and the movable clock have to agree on the library, and a process that re-executes itself has to reach the same answer the second time. The environment is inherited across the re-execution, so the variable is still there when problem() runs in the new process. The program under test probably inherits it as well, which should do no harm because only this helper gives it a meaning.

A named library takes precedence over the built-in path, and an unusable one counts as missing. Falling back to the built-in path would be friendlier at first sight, but it would hide a typing mistake: the tests would pass with a library other than the one that was asked for. An empty value is treated as unset, so a script that exports the variable without a value keeps today's behaviour.

Three things can make a named path unusable. A relative path depends on the working directory, and a program started in another folder would look for the library there, so I require a leading slash instead of resolving the path myself. LD_PRELOAD separates its entries with spaces and colons and offers no escape, so a path containing either would be split into pieces. Finally, the path has to be a readable regular file. QFile::exists alone would accept a directory, which is an easy slip when someone gives the folder instead of the library.

The reason has to reach the person who set the variable, so the two copies of the "not installed" check become one shared libraryProblem(). It returns an empty string when there is a library to preload, the existing sentence when none is named and the built-in one is missing, and otherwise a message with the variable, its value and the reason. The checks for AddressSanitizer stay ahead of it in both functions, so those builds answer as they do now, whatever the variable holds.

Take a build without the definition and KELVORA_LIBFAKETIME=/opt/faketime/libfaketime.so.1, where that file exists and is readable. At present libfaketime() returns an empty string and MovableWallClock::problem() says that the library is not installed. With the lookup in place, libfaketime() returns /opt/faketime/libfaketime.so.1 and MovableWallClock::problem() is empty in a build without AddressSanitizer. If the value is /opt/faketime, a directory, the present answer is again "not installed", while the new one is "KELVORA_LIBFAKETIME=/opt/faketime is not a readable file".

I do not try to prove that the file really is libfaketime. The dynamic loader reports an object that it cannot preload and carries on, so a wrong but readable file leaves the program on the real clock. FixedWallClock::problem() goes on to read the start time back from the marker, which should probably catch that case. MovableWallClock::problem() has no such check, but the same holds today for a wrong file at the built-in path, and inspecting the contents of the file goes beyond choosing where it lives.

A test can pin this down by setting the variable with qputenv and calling MovableWallClock::problem() in a build without AddressSanitizer. A relative path, a path with a space, a path with a colon and a directory should each give their own message, with the variable and value in it. A readable file in a temporary folder whose path has no space or colon should give an empty string. With the variable removed or empty, the answer should depend on the built-in path alone, and the "not installed" sentence should keep its exact wording.

@@ -3,7 +3,8 @@
  * library can be set through environment variables that hold a fixed offset for the whole process
  * tree, or through a timestamp file that is rewritten to step a running program's clock. Monotonic
  * time is left real in both modes. problem() explains, for a failure or skip message, why a
- * process runs on the real clock.
+ * process runs on the real clock. The library's path is built in; KELVORA_LIBFAKETIME in the
+ * environment names another one.
  */
 #include "fixedwallclock.h"
 
@@ -11,6 +12,7 @@
 #include "sanitizers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QThread>
@@ -24,8 +26,41 @@
 // Set in the re-executed process: it is the moved one, and must not move again.
 constexpr const char* Marker = "KELVORA_FIXED_WALL_CLOCK";
 
+// Names the library to preload instead of the built-in path, for a machine that keeps it elsewhere.
+constexpr const char* LibraryVariable = "KELVORA_LIBFAKETIME";
+
+// The path given in the environment; empty when the variable is unset or empty.
+QString namedLibrary()
+{
+    return QFile::decodeName(qgetenv(LibraryVariable));
+}
+
+// Why the path given in the environment cannot be preloaded; empty when it can.
+QString namedLibraryProblem(const QString& path)
+{
+    QString reason;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        // A program started in another folder would look for it there.
+        reason = QStringLiteral("is not an absolute path");
+    } else if (path.contains(QLatin1Char(' ')) || path.contains(QLatin1Char(':'))) {
+        // LD_PRELOAD separates its entries with either, and neither can be escaped.
+        reason = QStringLiteral("contains a space or a colon, which LD_PRELOAD takes as a separator");
+    } else if (const QFileInfo file(path); !file.isFile() || !file.isReadable()) {
+        reason = QStringLiteral("is not a readable file");
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1=%2 %3").arg(QString::fromLatin1(LibraryVariable), path, reason);
+}
+
+// The library to preload; empty when there is none to use.
 QString libfaketime()
 {
+    // A named library that cannot be used counts as missing: taking the built-in one in its place
+    // would hide the mistake.
+    if (const QString named = namedLibrary(); !named.isEmpty()) {
+        return namedLibraryProblem(named).isEmpty() ? named : QString();
+    }
 #ifdef KELVORA_LIBFAKETIME
     // The path is built in; a configured library that is absent counts as missing.
     const QString path = QStringLiteral(KELVORA_LIBFAKETIME);
@@ -33,6 +68,18 @@
 #else
     return {};
 #endif
+}
+
+// Why there is no library to preload; empty when there is one.
+QString libraryProblem()
+{
+    if (!libfaketime().isEmpty()) {
+        return {};
+    }
+    if (const QString named = namedLibrary(); !named.isEmpty()) {
+        return namedLibraryProblem(named);
+    }
+    return QStringLiteral("libfaketime is not installed (Debian package libfaketime)");
 }
 
 } // namespace
@@ -83,8 +130,8 @@
     if (Sanitizers::Address) {
         return {};
     }
-    if (libfaketime().isEmpty()) {
-        return QStringLiteral("libfaketime is not installed (Debian package libfaketime)");
+    if (const QString missing = libraryProblem(); !missing.isEmpty()) {
+        return missing;
     }
     if (!active()) {
         return QStringLiteral("the test was not re-executed under libfaketime");
@@ -128,10 +175,7 @@
     if (Sanitizers::Address) {
         return QStringLiteral("libfaketime is not preloaded into an AddressSanitizer build");
     }
-    if (libfaketime().isEmpty()) {
-        return QStringLiteral("libfaketime is not installed (Debian package libfaketime)");
-    }
-    return {};
+    return libraryProblem();
 }
 
 void MovableWallClock::setTo(const QDateTime& when)
